The Change Password page gives no feedback while someone types. A new password that is too short, or a confirmation that does not match, goes unremarked until the page is left. By then the masked text cannot be checked by eye, and rejected fields are emptied.

While the new password and its confirmation are typed, the page should say how far the new password is from the minimum length and how the confirmation compares with it. The message should stay current when the fields are emptied or the minimum changes. It is advice only: what is accepted must not change.

The page shows two pieces of guidance, the minimum length and the rules text, and both are static. onSetActive fills them from logic_.minLengthText() and logic_.rulesText(), and nothing relates them to what the fields hold. The handler on textEdited only calls setModified(true), so typing enables Apply and has no other effect on the page.

The judgement comes when the page is left, because onKillActive hands the three texts to the logic. A verdict then comes back, and clear() empties whichever fields its flags name. For masked fields this is an awkward moment to learn about a slip: the user cannot see which character went wrong, and the text may already be gone. The length and the comparison can be worked out from the fields alone, so the page can report both much earlier.

I want one line of text between the fields and the rules, recomputed as the user types. I keep the wording decision in a free function, typingHint, which takes the two texts and the minimum and returns a QString. It touches no widget, so the order of its cases can be read in one place. The member updateHint only collects the inputs and sets the label.

ChangePasswordLogic already offers static passwordLength and passwordsMatch, which count and compare the way the library does. Using them is better than counting in the widget: QString::size() counts UTF-16 units and the byte length of the UTF-8 text counts bytes, and neither is always the number of characters. It also means the page needs no comparison rule of its own.

Both helpers take a caseSensitive argument, and this is the delicate part. The session holds an edited and a loaded configuration, and the user record has a caseSensitive field as well. I would have to check which of them leave() consults, and a hint built on the wrong one would contradict the verdict. So I do not choose. I compare with case first and then without it. If only the second comparison succeeds, the text says that the confirmation differs only in upper and lower case. That statement is true whichever setting applies, and the user can read the rules text beside it.

The length is counted with caseSensitive set to true, which means the characters as typed. When passwords are folded, a few characters could fold to a different count, so the hint and the check might disagree by one in rare cases. Since the hint only reports and never blocks, I accept that. The checks made on leaving keep the last word, and nothing in the new code feeds into them.

A confirmation that is still being typed always differs from the new password, so a naive comparison would complain at nearly every keystroke. While the confirmation has fewer characters than the new password, the text therefore gives only the two counts. This also helps with a dropped keystroke, because the user sees that one character is missing. Comparing against a prefix of the new password would reveal a mistake sooner. However, it means cutting UTF-8 text at a character boundary and folding the piece, which is more machinery than a one-line hint deserves.

Take a minimum of 8 and the new password "abc". Today the page says nothing about it. With the hint, it reads "The new password has 3 of at least 8 characters." The length comes before the confirmation in the order of cases, since confirming a password that is too short is wasted effort.

Now take "Harbour42", which has 9 characters, and the confirmation "Harbour4". At present nothing on the page reacts. With the hint, it reads "The confirmation has 8 of 9 characters.", and typing the final 2 turns it into a statement that the two match. The confirmation "harbour42" gives the message about upper and lower case, and "Harbour43" gives the plain statement that it differs.

The minimum has to follow activation. onSetActive already asks for its texts each time because the rules can change while another page is open, so I read the number from the same string that goes into the label. The logic describes that text as a number, and QString::toUInt answers 0 if it ever is not one. A minimum of 0 never exceeds the count, so the length message simply stays away. Refreshing the hint there also covers fields that still hold text when the user returns: if the minimum has risen from 6 to 10 in the meantime, a 7-character password is reported as 7 of at least 10.

The hint must also change when code empties the fields. textEdited does not report that, and the existing comment relies on exactly this so that program text does not mark the page as changed. I could connect textChanged as well, but then clearing two fields would recompute the hint twice, once in a half-cleared state. Instead clear() and onReset() each refresh it once, after their last field is emptied. When both the new password and the confirmation are empty, the text is empty too, so no message about a discarded password lingers.

The texts read from the fields stay in win::SecureString objects, the type that password() returns, and they go to the helpers as string views. The QString that reaches the label holds counts and fixed wording, never any part of a password. I include the header that declares SecureString directly, because the page now names the type.

For the layout, the label goes between the grid and the rules, with word wrap like the rules label. An empty label could collapse and make the rules text jump when the first message appears, so I give it a minimum height of one line from its own font metrics. It takes no control id, just as the "Minimum password length:" caption takes none. Nothing can focus it, so the tab chain of the three fields stays as it is.

A test can type into the three fields through their ids and read the label's text. It should pin down the short password, the partial confirmation, the exact match, the match that differs only in case and the plain mismatch. It should also check that onReset() leaves the hint empty, and that activating the page again with a different minimum changes the message for text already typed. One more case worth having is a password with two-byte characters, which must be counted in characters and not in bytes.

@@ -1,7 +1,11 @@
 // Change Password (3103): the current user's own password.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "control-center/change_password_page_logic.h"
 #include "control-center/mirka_strings.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/edit_rules.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/password_edit.h"
+#include "platform/win/secure_memory.h"
 
 namespace osv::mirka {
 
@@ -20,6 +25,36 @@
 constexpr std::uint32_t kMsgExtendedCharacter = 11353;
 // The library takes at most 255 bytes of a password.
 constexpr std::size_t kPasswordBytes = 255;
+
+// What the page says below the fields while the user types; empty when there is nothing to say.
+// `minChars` is the minimum length, 0 for none. This is advice: the checks made when the page is
+// left decide. Characters are counted as typed, without folding.
+QString typingHint(std::string_view newPassword, std::string_view confirm, std::size_t minChars) {
+    if (newPassword.empty() && confirm.empty()) return {};
+
+    const std::size_t newChars = ChangePasswordLogic::passwordLength(newPassword, true);
+    if (newChars < minChars) {
+        return QStringLiteral("The new password has %1 of at least %2 characters.")
+            .arg(newChars)
+            .arg(minChars);
+    }
+    if (confirm.empty()) return {};
+
+    // A confirmation still being typed always differs, so until it is long enough only its length
+    // is reported.
+    const std::size_t confirmChars = ChangePasswordLogic::passwordLength(confirm, true);
+    if (confirmChars < newChars) {
+        return QStringLiteral("The confirmation has %1 of %2 characters.").arg(confirmChars).arg(newChars);
+    }
+    if (ChangePasswordLogic::passwordsMatch(newPassword, confirm, true)) {
+        return QStringLiteral("The confirmation matches the new password.");
+    }
+    // Named as a case of its own, because whether it matters depends on the rules.
+    if (ChangePasswordLogic::passwordsMatch(newPassword, confirm, false)) {
+        return QStringLiteral("The confirmation differs from the new password only in upper and lower case.");
+    }
+    return QStringLiteral("The confirmation differs from the new password.");
+}
 
 // onKillActive hands the three texts to the logic, and onApply passes none. Apply therefore works
 // from what the last leave handed over, so the page has to be left before it is applied.
@@ -45,8 +80,14 @@
         grid->addWidget(minLength_, 3, 1);
         rules_ = buddyLabel(this, "", nullptr, kTextPasswordRules);
         rules_->setWordWrap(true);
+        hint_ = buddyLabel(this, "", nullptr);
+        hint_->setWordWrap(true);
+        // Room for one line is kept while the hint is empty, so the rules below it do not jump
+        // when the first hint appears.
+        hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
         auto* box = new QVBoxLayout(this);
         box->addLayout(grid);
+        box->addWidget(hint_);
         box->addWidget(rules_);
         box->addStretch();
         ui::setTabChain(this, {kEditOldPassword, kEditNewPassword, kEditConfirmPassword});
@@ -55,9 +96,12 @@
 
     void onSetActive() override {
         // Both texts are asked for on every activation, so they can follow rules that changed
-        // while another page was open.
-        minLength_->setText(QString::fromStdString(logic_.minLengthText()));
+        // while another page was open. The hint follows the same minimum.
+        const QString minimum = QString::fromStdString(logic_.minLengthText());
+        minLength_->setText(minimum);
         rules_->setText(QString::fromStdString(logic_.rulesText()));
+        minChars_ = minimum.toUInt();
+        updateHint();
     }
 
     bool onKillActive() override {
@@ -83,6 +127,7 @@
         // both.
         for (ui::PasswordEdit* e : {old_, new_, confirm_}) e->clearPassword();
         logic_.wipe();
+        updateHint();
     }
 
   private:
@@ -100,8 +145,12 @@
             e->setOnRefused([](char32_t) { ShowMessageById(kMsgExtendedCharacter); });
         }
         // textEdited reports the user's typing and not text set by the program, so setting text
-        // from code does not mark the page as changed.
-        connect(e, &QLineEdit::textEdited, this, [this] { setModified(true); });
+        // from code does not mark the page as changed. Code that empties the fields therefore
+        // updates the hint itself.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            setModified(true);
+            updateHint();
+        });
         return e;
     }
 
@@ -109,6 +158,14 @@
         if (v.clearOld) old_->clearPassword();
         if (v.clearNew) new_->clearPassword();
         if (v.clearConfirm) confirm_->clearPassword();
+        updateHint();
+    }
+
+    // Compares what the fields hold now with the minimum read at the last activation.
+    void updateHint() {
+        const win::SecureString newPassword = new_->password();
+        const win::SecureString confirm = confirm_->password();
+        hint_->setText(typingHint(newPassword, confirm, minChars_));
     }
 
     ChangePasswordLogic logic_;
@@ -117,6 +174,9 @@
     ui::PasswordEdit* confirm_;
     QLabel* minLength_;
     QLabel* rules_;
+    QLabel* hint_;
+    // The minimum length as last shown; 0 before the first activation.
+    std::size_t minChars_ = 0;
 };
 
 }  // namespace
